The text that names a PLC link is written by `linkText` and read back by `parseLinkText`, but the two do not share one spelling of the transport: each has its own TCP and UDP literals. The reader also finds its parts through slash and colon positions, with a special guard against index wrap-around, which makes it hard to check against the writer. Please restructure this so that the transport words are spelled once and the reader plainly mirrors the writer. Saved history lines depend on this format, so the texts produced, accepted and refused must stay exactly as they are.

`linkText` joins host, port, transport and maker into one text, and `parseLinkText` has to be its exact inverse. History lines carry that text after an " @", and the program reads it back from there, so the format is effectively stored data. Any drift between the two functions would make an old line lose its link. This is a restructuring where the result for every input has to stay the same, and I judge each step by that.

The first weakness is the transport. `linkText` picks between "/TCP/" and "/UDP/", with the slashes baked into the words, while `parseLinkText` compares against "TCP" and "UDP". Maker names already come from `kMakerNames` in both directions, so the transport is the one word that is spelled twice. Nothing in the compiler would notice if only one of the two spellings changed.

The second weakness is the position arithmetic. The reader computes `makerSlash`, `transportSlash` and later `colon`, and derives four views from them with offsets such as `makerSlash - transportSlash - 1`. It also needs the test `makerSlash == 0`, because `makerSlash - 1` would otherwise wrap around to the largest `std::size_t`, and `rfind` would then search the whole text again. That guard exists only because of how the search is written; it is not a rule of the format.

The format has a simple shape when it is read from the right: maker, then transport, then port, and whatever is left is the host. So I want one small helper, `cutLast`, that takes a view by reference and a separator, returns the part behind the last separator, and shortens the view to what stood before it. Without a separator it returns none and leaves the view alone. Three calls in a row, with '/', '/' and ':', are then the whole split, in the reverse of the order in which `linkText` joins the parts.

Take "plc:5000/TCP/None". At present `makerSlash` is 12 and `transportSlash` is 8, which gives the address "plc:5000", the transport "TCP" and the maker name "None"; the colon at 3 then gives the host "plc". With the helper, the first call returns "None" and leaves "plc:5000/TCP", the second returns "TCP" and leaves "plc:5000", and the third returns "5000" and leaves "plc". Both ways end with the same host, port 5000, `tcp` true and `comm::Maker::None`.

Now take "/None", the case behind the guard. Today `makerSlash` is 0 and the function returns none at once. With the helper, the first call returns "None" and leaves an empty view. The second call finds no slash in the empty view and returns none, so the text is refused by the ordinary check that all three parts exist. No subtraction is involved, and the special case disappears without a change in the answer.

I can make the three cuts first and test them together afterwards, because a failed cut has no side effect. If there is no slash at all, the maker part is missing and the function returns none, whatever the colon cut does to the view. The order in which the checks run does shift a little, since a missing colon is now noticed before an unknown transport. That cannot be observed from outside, as every refusal is the same `std::nullopt`.

The host rules need care. Searching for the last colon is what lets a host contain colons of its own: "a:b:5000/UDP/None" gives the host "a:b" and port 5000 today, and the right-to-left cuts give the same. An empty host is refused at present by `colon == 0`; since no colon position remains, I test `host.empty()` instead, so ":5000/TCP/None" is still refused. The check for a blank, a tab or a slash in the host stays as it is, and so does the refusal of port 0 after `canonicalNumber`.

For the words themselves, two constants, `kTcpName` and `kUdpName`, are enough. I considered a table like the maker one with a generic lookup for both, but `link.tcp` is a plain bool with exactly two values, and a template over two tables would be more code than the conditions it replaces. `linkText` then writes the slashes around the chosen word, and the resulting text is the same character for character.

The maker search in the reader is a loop that sets a flag and keeps going after a match. I move it into `makerNamed`, which returns the maker or none, so the parser can treat it like the other optional parts. It returns at the first match where the present loop would keep the last one; that makes no difference as long as no name occurs twice in the table, and makers are meant to have distinct names there. The loop in `linkText` stays, because it has its own fallback to "None" for a maker missing from the table.

The signatures stay the same, so callers need no change. Round-trip tests over links already exist, along with tests for refused texts, and they should hold as they stand. The inputs worth pinning down are those where the mechanism differs: "/None", a text without any slash, ":5000/TCP/None", a host with colons, a host with a slash such as "a/b:5000/TCP/None", and a transport in lower case. Only the host with colons should parse; the others should give none, as they do now.

@@ -23,6 +23,17 @@
     {comm::Maker::None, "None"},
 }};
 
+// The transport as link texts spell it; `linkText` writes these words, `parseLinkText` reads them.
+constexpr std::string_view kTcpName = "TCP";
+constexpr std::string_view kUdpName = "UDP";
+
+// The maker a link text names; none for a name missing from the table.
+std::optional<comm::Maker> makerNamed(std::string_view name) {
+    for (const MakerName& m : kMakerNames)
+        if (m.name == name) return m.maker;
+    return std::nullopt;
+}
+
 // Decimal digits without a sign or a needless leading zero, so that a text
 // read back writes out the same; none past `limit`.
 std::optional<std::uint32_t> canonicalNumber(std::string_view text, std::uint32_t limit) {
@@ -39,6 +50,16 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Cuts the part behind the last `separator` off the end of `rest`, the separator with it, and
+// returns that part. Without a separator it returns none and leaves `rest` alone.
+std::optional<std::string_view> cutLast(std::string_view& rest, char separator) {
+    const std::size_t at = rest.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view last = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return last;
+}
+
 }  // namespace
 
 std::string linkText(const LinkId& link) {
@@ -46,43 +67,34 @@
     std::string_view maker = "None";
     for (const MakerName& m : kMakerNames)
         if (m.maker == link.maker) maker = m.name;
-    return link.host + ":" + std::to_string(link.port) + (link.tcp ? "/TCP/" : "/UDP/") + std::string(maker);
+    const std::string_view transport = link.tcp ? kTcpName : kUdpName;
+    return link.host + ":" + std::to_string(link.port) + "/" + std::string(transport) + "/" + std::string(maker);
 }
 
 std::optional<LinkId> parseLinkText(const std::string& text) {
-    const std::string_view all(text);
-    // Splits from the right: the maker follows the last slash and the transport sits between it
-    // and the slash before. A slash at 0 is refused because `makerSlash - 1` would wrap around.
-    const std::size_t makerSlash = all.rfind('/');
-    if (makerSlash == std::string_view::npos || makerSlash == 0) return std::nullopt;
-    const std::size_t transportSlash = all.rfind('/', makerSlash - 1);
-    if (transportSlash == std::string_view::npos) return std::nullopt;
-    const std::string_view address = all.substr(0, transportSlash);
-    const std::string_view transport = all.substr(transportSlash + 1, makerSlash - transportSlash - 1);
-    const std::string_view makerName = all.substr(makerSlash + 1);
+    // Starts as the whole text. The parts are cut off from the right, the reverse of the order in
+    // which `linkText` joins them, until only the host is left.
+    std::string_view host(text);
+    const std::optional<std::string_view> makerName = cutLast(host, '/');
+    const std::optional<std::string_view> transport = cutLast(host, '/');
+    // The last colon separates the port, so the host may hold colons of its own.
+    const std::optional<std::string_view> portDigits = cutLast(host, ':');
+    if (!makerName || !transport || !portDigits) return std::nullopt;
 
     LinkId link;
-    if (transport == "TCP") link.tcp = true;
-    else if (transport == "UDP") link.tcp = false;
+    if (*transport == kTcpName) link.tcp = true;
+    else if (*transport == kUdpName) link.tcp = false;
     else return std::nullopt;
 
-    bool makerKnown = false;
-    for (const MakerName& m : kMakerNames) {
-        if (m.name == makerName) {
-            link.maker = m.maker;
-            makerKnown = true;
-        }
-    }
-    if (!makerKnown) return std::nullopt;
+    const std::optional<comm::Maker> maker = makerNamed(*makerName);
+    if (!maker) return std::nullopt;
+    link.maker = *maker;
 
-    // The last colon separates the port, so the host may hold colons of its own; an empty host is
-    // refused.
-    const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    const std::string_view host = address.substr(0, colon);
+    // An empty host names no PLC.
+    if (host.empty()) return std::nullopt;
     // A host with a blank or a slash could not be told from the rest of a line.
     if (host.find_first_of(" \t/") != std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint32_t> port = canonicalNumber(address.substr(colon + 1), 65535);
+    const std::optional<std::uint32_t> port = canonicalNumber(*portDigits, 65535);
     // `canonicalNumber` accepts "0", but port 0 is refused here.
     if (!port || *port == 0) return std::nullopt;
     link.host = std::string(host);
